"Where is this used?" answers even when the user has pointed at nothing it can search for. On a files grid slot without a WAV file, it searches for the empty-path marker, which every unfilled slot holds. With no current slot, it searches for an empty path. With no current sound or multisample, it starts from record 0, which the user never chose. Such reports are misleading, and the marker search can become enormous. In these cases, the item should show a short message saying what is missing, and no report. Searches from a real sound, multisample or WAV path must stay as they are.

The where-used item takes its starting point from a callback, and that callback has to return a `maintenance::WhereUsedStart` whatever the selection looks like. The click handler passes the result straight to `maintenance::ShowWhereUsed`. So there is no way to express that there is nothing to search for, and each of the three callbacks fills the hole with a substitute value. The substitutes are what make the reports wrong.

The files grid is the worst case. Its callback checks only that the row lies between 0 and `bank::kSlotsPerMultisample`, then copies whatever `multisamplePath` returns. A slot without a file does not hold an empty string, because the bank stores `kEmptyPathMarker`, the text "- - -", in such entries. That marker therefore goes into the search as if it were the path of a WAV file.

The where-used header says that a `Kind::Path` start is compared with the slot paths byte for byte. Unless the search has a special case for the marker, which its description does not mention, every unfilled slot in the bank is a match. A bank has 1,140,000 multisample slots, most of them normally unfilled, so the report would list a huge number of slots and then probably follow them up into sounds, presets and set-list entries. None of that answers a question the user asked.

The other substitutes do less damage but are still wrong. When the files grid has no current index, the row is -1, the bound check fails and the search runs with an empty path. When the current sound or multisample is negative, `record` turns it into 0, so the report describes record 0 as if the user had picked it. The files grid callback uses `record` for its multisample too, so a negative multisample would read a path from multisample 0.

I want the callback to be able to say that it has no starting point, so its return type becomes `std::optional<maintenance::WhereUsedStart>`. The handler then either shows the report or shows a message box through `ShowMessage`. The decision is made in one place, and a callback cannot skip it by accident. An alternative is to let each callback show its own box, but it would still have to return some start, and the handler would still run the search on it.

Changing `record` itself is tempting and I decide against it. The multisample size command passes its current index through `record` as well, and it needs a plain `size_t` to hand on. The request concerns the where-used item only, so `record` keeps its behaviour and the where-used callbacks stop using it. Filtering the marker inside the search is another option, but that code belongs to the core and would still leave the item showing a report with nothing in it.

Two small helpers build the starting points. `recordStart` takes the kind and the current index, returns `std::nullopt` for a negative index and otherwise a start with that number. `slotFileStart` reads the current multisample and the current row of the files grid, rejects either being negative or the row being past the last slot, and then rejects a path for which `bank::isEmptyPath` is true. I use that function rather than comparing with the marker text here, since the bank header already defines what an empty entry is.

Take multisample 1 with the files grid on row 48, where the slot holds "- - -". At present the callback returns a start of `Kind::Path` with path "- - -", and `ShowWhereUsed` searches for that text. With the new code `slotFileStart` returns nothing, and the user sees "No slot with a WAV file is selected." in a box titled with the item's own caption. If the same slot holds /lib/Piano/C4.wav, both versions start from exactly that path with number 0, so the report is the same.

For the sound item, a current index of -1 gives a start with number 0 today and the message "No sound is selected." afterwards. An index of 5 gives number 5 in both. An index of 0 also stays a valid start, because only negative values mean that there is no current row. I deliberately do not treat multisample 0 as missing either: it is a record that can be current, and the search's own description says that a zone holding 0 refers to no multisample, so the search can answer for it.

The timing of the reads must not change. The callback still runs inside `runCommand` at click time, so the selection is the one that is current when the item is chosen, and the message box appears under the same guard as the report. The command returns `true` in both cases, because showing the message is a complete answer and not a failure. The handler outlives the wiring call, so it captures the message text by value as a `std::string_view`. That is safe because the callers pass string literals, and the comment on `addWhereUsedItem` should state this requirement.

The message has severity `Info`, since nothing has gone wrong. It goes through `form.userInterface()`, the same interface that the report uses, so a scripted interface in a test can observe it. For the files grid I use one sentence that covers both an unfilled slot and the absence of a current row, because the remedy is the same: select a slot that has a file. The anchor captions and the position of the new items in their menus are not affected.

A test should trigger the files grid item on an unfilled slot and expect one message and no report, then repeat this with the grid's current index cleared. It should also put a path into a slot and check that the report still starts from that path. For the sound and multisample items, a valid current row, including row 0, should still give a report. The negative case is worth covering too if a test can clear the current index of those grids and have the window take that over as its selection, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <functional>
+#include <optional>
 
 #include "editor/command_wiring.h"
 #include "editor/main_form.h"
@@ -25,6 +26,31 @@
     return current < 0 ? 0 : static_cast<size_t>(current);
 }
 
+// Where a search for a sound or a multisample starts; nothing when its grid has no current row,
+// so that the report never speaks of record 0 in its place.
+std::optional<maintenance::WhereUsedStart> recordStart(maintenance::WhereUsedStart::Kind kind,
+                                                       int current) {
+    if (current < 0)
+        return std::nullopt;
+    return maintenance::WhereUsedStart{kind, {}, static_cast<size_t>(current)};
+}
+
+// Where a search for the WAV file of the files grid's current slot starts; nothing when no slot is
+// current or the slot has no file. The empty-path marker must not be searched for: every unfilled
+// slot of the bank holds it.
+std::optional<maintenance::WhereUsedStart> slotFileStart(TForm1& form) {
+    const int multisample = form.currentMultisample();
+    // With no current index the row is -1.
+    const int slot = form.multisamplesPage()->filesGrid()->currentIndex().row();
+    if (multisample < 0 || slot < 0 || size_t(slot) >= bank::kSlotsPerMultisample)
+        return std::nullopt;
+    const bank::Bank& b = form.workspace().working();
+    const std::string& path = b.multisamplePath(size_t(multisample), size_t(slot));
+    if (bank::isEmptyPath(path))
+        return std::nullopt;
+    return maintenance::WhereUsedStart{maintenance::WhereUsedStart::Kind::Path, path, 0};
+}
+
 // What each fixing check changed, for the refresh.
 int refreshMaskOf(maintenance::CheckId id) {
     // Checks not listed give 0, and the wired command then calls no Refresh.
@@ -43,9 +69,11 @@
 }
 
 // Puts "Where is this used?" right after `anchor` in the pop-up menu that holds it; the item runs
-// through the main window's command guard like every wired command.
-void addWhereUsedItem(TForm1& form, const QString& anchor,
-                      std::function<maintenance::WhereUsedStart()> start) {
+// through the main window's command guard like every wired command. When `start` gives nothing to
+// search for, the item shows `nothingText` instead of a report; the item keeps the view, so the
+// text must be a literal.
+void addWhereUsedItem(TForm1& form, const QString& anchor, std::string_view nothingText,
+                      std::function<std::optional<maintenance::WhereUsedStart>()> start) {
     // The first menu item found with the anchor caption gets the new item, and the function
     // returns at once, so later matches get nothing.
     for (QMenu* menu : form.findChildren<QMenu*>()) {
@@ -57,12 +85,18 @@
             // insertAction puts the item before the given action; nullptr appends it, which covers
             // an anchor that is the menu's last item.
             menu->insertAction(i + 1 < items.size() ? items[i + 1] : nullptr, item);
-            QObject::connect(item, &QAction::triggered, &form, [&form, start] {
+            QObject::connect(item, &QAction::triggered, &form, [&form, nothingText, start] {
                 // start() runs at click time, so it reads the current row when the item is chosen,
                 // not when it was wired.
                 form.runCommand([&] {
-                    maintenance::ShowWhereUsed(form.workspace().working(), start(),
-                                               form.userInterface());
+                    const std::optional<maintenance::WhereUsedStart> from = start();
+                    if (from) {
+                        maintenance::ShowWhereUsed(form.workspace().working(), *from,
+                                                   form.userInterface());
+                    } else {
+                        form.userInterface().ShowMessage(
+                            ui::Severity::Info, maintenance::kWhereUsedCaption, nothingText);
+                    }
                     return true;
                 });
             });
@@ -95,26 +129,18 @@
         maintenance::ShowMultisampleSize(form.workspace().working(),
                                          record(form.currentMultisample()), form.userInterface());
     });
-    addWhereUsedItem(form, "Where is used this sound?", [&form] {
-        return maintenance::WhereUsedStart{
-            maintenance::WhereUsedStart::Kind::Sound, {}, record(form.currentSound())};
+    addWhereUsedItem(form, "Where is used this sound?", "No sound is selected.", [&form] {
+        return recordStart(maintenance::WhereUsedStart::Kind::Sound, form.currentSound());
     });
-    addWhereUsedItem(form, "Where is used this multisample ?", [&form] {
-        return maintenance::WhereUsedStart{
-            maintenance::WhereUsedStart::Kind::Multisample, {}, record(form.currentMultisample())};
-    });
+    addWhereUsedItem(
+        form, "Where is used this multisample ?", "No multisample is selected.", [&form] {
+            return recordStart(maintenance::WhereUsedStart::Kind::Multisample,
+                               form.currentMultisample());
+        });
     // The files grid: the WAV file of the current slot.
-    addWhereUsedItem(form, "Open WAV File Location In Windows Explorer...", [&form] {
-        // With no current index the row is -1. The bound check then leaves path empty, so the
-        // where-used search starts from an empty path.
-        const int slot = form.multisamplesPage()->filesGrid()->currentIndex().row();
-        const bank::Bank& b = form.workspace().working();
-        std::string path;
-        if (slot >= 0 && size_t(slot) < bank::kSlotsPerMultisample) {
-            path = b.multisamplePath(record(form.currentMultisample()), size_t(slot));
-        }
-        return maintenance::WhereUsedStart{maintenance::WhereUsedStart::Kind::Path, path, 0};
-    });
+    addWhereUsedItem(form, "Open WAV File Location In Windows Explorer...",
+                     "No slot with a WAV file is selected.",
+                     [&form] { return slotFileStart(form); });
 }
 
 }  // namespace kb::gui
